In a template's animator, a track that simply goes from one value to another over the whole state still needs a full list of two keys. The second key must repeat the state's duration by hand, so changing the duration leaves that key behind. Let a track give "from" and "to" instead, with an optional "ease", covering the state's duration. It should work for colour tracks as well as numeric ones. If just one of the pair is given, or the pair is combined with "keys", report it as a template problem; in the latter case the keys are used. Tracks written with keys must behave as before.

Inside animState, a track gets its keys from one source, the list field "keys". The loop over t->objects("keys") builds one AnimKey per entry, reading the time, a "color" or a "value" depending on the track's property, and an ease. That form is general, and a track with several keys needs it. The most ordinary animation, one value moving to another across the state, has to be written in the same long form.

The length is the smaller problem. The last key of such a track carries the same number as the state's own duration, and nothing ties the two together. If an author shortens a state from 0.5 to 0.3 seconds and forgets the key at 0.5, the state ends before the track reaches its final value. No message follows, because a key beyond the duration is not among the things Animator::addState says it refuses.

Take a state with a duration of 0.3 and a ScaleX track holding "from": 1, "to": 1.2 and "ease": "OutBack". Under the present code objects("keys") is empty, so the track is stored without any keys, and the three fields are ones the factory never looks at, which Fields reports as unknown. With the shorthand the track gets two keys: time 0, value 1 and ease OutBack, then time 0.3, value 1.2 and the default Linear. Changing the duration to 0.5 moves the second key to 0.5 by itself.

The duration is already available where it is needed. animState reads s.duration before it walks the tracks, and when the file omits the field, s.duration keeps the AnimState default of 1.0. A from/to track in such a state therefore ends at one second, which matches how long the state lasts. That read order now carries meaning, so I want a comment beside it to stop someone from moving it below the loop.

The ease belongs on the first key only. AnimKey documents its ease as running from this key to the next, and the last key has no next, so an ease there would do nothing. For the same reason a track-level "ease" is read only for the from/to form. On a track with keys it stays a field that nobody looks at, exactly as it is today. Making it a default for every key would be a separate feature with its own questions about precedence.

I considered extending AnimTrack with from and to members and letting the animator interpolate them directly. That would put a second representation into the playback code for something two keys already express. Expanding the shorthand while the template is read keeps the animator unaware of it, and the resulting track is the same data an author would have written out in full. It also keeps the work in the place whose job is translating file data.

Two pieces of the key loop are needed by both forms: the table of ease names, and the choice between a colour and a number. Copying them would let the two forms drift apart, so I move each into a small helper. easeField returns the same choice with the same names in the same order and the same Linear fallback, so a misspelt ease on a key still gets the same message. keyValue takes the field name as an argument, because a listed key uses "color" or "value" while the shorthand uses "from" or "to" for either kind. Since easeField names Ease in its signature, I include the header that declares it directly.

Colour tracks come along through keyValue. With "from": "#FFFFFF" and "to": "#FF0000" on a Color track, both ends go through Fields::color and land in AnimKey::color, while the numeric member stays at its default. On any other property the same two fields are read as numbers, so a colour string there is a wrong type, which Fields already reports.

Half a pair has to be an error. AnimKey's default value is 0, so a ScaleX track with only "to" would start by collapsing the object to nothing, and a guess of 1 would be wrong for the offsets. I report the problem on the track's own Fields and make no keys, so the track ends up as empty as it is today. Both fields and the ease are read before this check, so that the one that is present does not also get reported as unknown.

When a track has "keys" together with either field of the pair, the two descriptions conflict. The listed keys win, because that is what such a file plays now, and an explicit error says so. The fields left unread may probably still be reported as unknown as well, which is harmless next to the clearer message. A track with none of these fields keeps its present behaviour: it is stored with no keys and no new complaint.

A duration of 0 would put both keys at time 0, and the result would then depend on how the animator treats two keys at the same moment. Such a state is over as soon as it starts, so only its final value matters, and I make just the last key. A negative duration needs nothing special here, since addState refuses that state whatever its tracks contain.

Tests should load a template with a numeric from/to track, play the state, and check the pose at the start, partway through with a non-linear ease, and at the end. The same template with another duration should reach its final value at the new end. A colour pair, a lone "to", a pair beside "keys" and a zero duration each deserve a case, with the problem sink inspected for the two faulty ones. An existing keyed track should produce the same poses and no new problems.

@@ -4,7 +4,8 @@
  * adds the component to the given SceneObject, then copies fields from Fields onto it. Most reads
  * pass the component's current value as the fallback, so a field the file leaves out keeps the
  * component's own default. Values a constructor needs are read before the add, and bad values are
- * reported through Fields rather than thrown.
+ * reported through Fields rather than thrown. An animator's track may be written in two ways, as a
+ * list of "keys" or as a "from" and a "to" that span its state; both end up as keys.
  */
 #include "engine/assets/BuiltinComponents.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/Animator.hpp"
 #include "platform/Assets.hpp"
 #include "platform/AudioSource.hpp"
+#include "platform/Ease.hpp"
 #include "platform/ParticleEmitter.hpp"
 #include "platform/SceneObject.hpp"
 #include "platform/physics/Body.hpp"
@@ -85,11 +87,55 @@
     });
 }
 
+// The "ease" of a key, or of a track written as "from" and "to"; Linear when absent.
+Ease easeField(const Fields& f) {
+    return fields::choice(f, "ease", Ease::Linear,
+                          {{"Linear", Ease::Linear},
+                           {"Step", Ease::Step},
+                           {"In", Ease::In},
+                           {"Out", Ease::Out},
+                           {"InOut", Ease::InOut},
+                           {"OutBack", Ease::OutBack}});
+}
+
+// Reads what a key holds from the field `name`: a colour in a Color track, a number in the others.
+// An absent field leaves the key as it was.
+void keyValue(AnimKey& key, AnimProperty property, const Fields& f, const char* name) {
+    if (property == AnimProperty::Color)
+        key.color = f.color(name, key.color);
+    else
+        key.value = f.number(name, key.value);
+}
+
+// Gives a track written as "from" and "to" its keys: one at the start of the state and one at its
+// end. The track's property must be set already, as it decides how the two fields are read.
+void spanKeys(AnimTrack& track, const Fields& t, float duration) {
+    AnimKey first;
+    AnimKey last;
+    keyValue(first, track.property, t, "from");
+    keyValue(last, track.property, t, "to");
+    // An ease runs from its key to the next, so only the first key has a use for it.
+    first.ease = easeField(t);
+    last.time = duration;
+    // No value would suit every property as the missing end (0 is no change for an offset but
+    // shrinks a scale to nothing), so half a pair makes no keys. The check comes after the reads
+    // so that the end that is there does not count as an unknown field too.
+    if (!t.has("from") || !t.has("to")) {
+        t.error("a track needs \"from\" and \"to\" together; no keys made");
+        return;
+    }
+    // A state of no length is over at once: only its end matters, and two keys at the same time
+    // would leave open which of them counts.
+    if (duration > 0.0f) track.keys.push_back(first);
+    track.keys.push_back(last);
+}
+
 // Builds one state from three nested levels: the state's own fields, its tracks, and each track's
 // keys. Tracks and keys keep the order of the file; nothing is sorted here.
 AnimState animState(const Fields& f) {
     AnimState s;
     s.name = f.text("name", "");
+    // Read before the tracks: one written as "from" and "to" ends when the state does.
     s.duration = f.number("duration", s.duration);
     s.loop = f.flag("loop", s.loop);
     for (const Fields* t : f.objects("tracks")) {
@@ -105,23 +151,21 @@
                                          {"ScaleY", AnimProperty::ScaleY},
                                          {"Alpha", AnimProperty::Alpha},
                                          {"Color", AnimProperty::Color}});
+        // The short form stands in for the list of keys; where a track has both, the list wins.
+        const bool spans = t->has("from") || t->has("to");
+        if (spans && t->has("keys"))
+            t->error("a track takes either \"keys\" or \"from\" and \"to\"; using its keys");
+        else if (spans)
+            spanKeys(track, *t, s.duration);
+        // The property decides which field a key carries, so it must be read before the keys.
+        // In a Color track only "color" is read and a "value" is ignored; in the other tracks
+        // it is the reverse.
+        const char* carried = track.property == AnimProperty::Color ? "color" : "value";
         for (const Fields* k : t->objects("keys")) {
             AnimKey key;
             key.time = k->number("time", key.time);
-            // The property decides which field a key carries, so it must be read before the keys.
-            // In a Color track only "color" is read and a "value" is ignored; in the other tracks
-            // it is the reverse.
-            if (track.property == AnimProperty::Color)
-                key.color = k->color("color", key.color);
-            else
-                key.value = k->number("value", key.value);
-            key.ease = fields::choice(*k, "ease", Ease::Linear,
-                                      {{"Linear", Ease::Linear},
-                                       {"Step", Ease::Step},
-                                       {"In", Ease::In},
-                                       {"Out", Ease::Out},
-                                       {"InOut", Ease::InOut},
-                                       {"OutBack", Ease::OutBack}});
+            keyValue(key, track.property, *k, carried);
+            key.ease = easeField(*k);
             track.keys.push_back(key);
         }
         s.tracks.push_back(std::move(track));
